A single-precision attribute accepts any finite number today, even one that no float can hold. Writing 1e39 to it is reported as written although the value cannot be kept. Such a write should be refused as beyond the range of the attribute's kind, leaving the stored value unchanged, as already happens for integer kinds. Infinities, NaN and numbers that round to the largest float should not be refused for this reason.

The only range test in checkNumber compares the number with low and high, and those come from integerRange, whose comment says that it answers false for the real kinds. A kFloat attribute therefore gets no range test. With no hard limits set, 1e39 comes back as Written, although the largest float is about 3.4028235e38. The number then goes on to storeNumber, which probably converts it to the float member of Value. At that point the stored value is an infinity at best, because C++ does not define a conversion that is out of range. The caller is told that the write succeeded.

I want this check in checkNumber rather than in the store, because the header describes checkNumber as the answer that writeNumber would give without writing. It also says that a triple's components are each checked as their child attribute, so a float triple gains the same protection. DoesNotFit is already the result for a number outside an integer kind's range, and it suits this case without a new result. I do not extend integerRange to kFloat, because the numbers that pass through it also face the whole-number test, and 0.5 would then come back as NotWhole.

The exact bound needs care. The usual decimal spelling 3.4028235e38, read as a double, is slightly larger than std::numeric_limits<float>::max(), yet it rounds to that float. A plain comparison with the maximum would refuse it. The bound is therefore the maximum plus half the spacing between the largest floats, which is 2^103, and it is exclusive because a number exactly halfway rounds to infinity. Converting first and testing the result with std::isfinite would be shorter, but it would perform the very conversion that I want to avoid.

Infinity and NaN exist in single precision, so the new helper lets them through, and any hard limits still judge them separately. For a kFloat attribute without limits, 1e39 changes from Written to DoesNotFit, and so does -1e39, because the test uses the absolute value. By contrast, 0.1 and 3.4028235e38 still give Written. A kDouble attribute still takes 1e39, since the helper answers true at once for any numeric type other than kFloat. Ordinary loss of precision, as with 0.1, is no reason to refuse a number.

A test should pin both signs of 1e39 on a kFloat attribute, 3.4028235e38 as accepted, infinity as accepted when there are no limits, and 1e39 on a kDouble attribute as accepted. It should also check that a refused write leaves the old value in place, and that a float triple with one oversized component keeps all three of its numbers. MDataHandle writes use the same checks, so a node that writes an oversized double into a float triple is now refused too. The comment at the top speaks of an integer range, so it has to name the wider check.

@@ -1,5 +1,5 @@
 /*
- * Checks a number against an attribute's kind, hard limits, integer range and enum fields, and
+ * Checks a number against an attribute's kind, hard limits, numeric range and enum fields, and
  * stores it only when every check passes. The two write functions run checkNumber first and ask
  * the target callback for the stored value afterwards, so a refused number never reaches the
  * callback and changes nothing. The route decides whether hard limits count and whether the write
@@ -26,6 +26,21 @@
 
 bool isScalar(const Attribute& a) {
     return a.kind == AttributeKind::Enum || (a.kind == AttributeKind::Numeric && a.children.empty());
+}
+
+// Whether a single-precision attribute can hold the number; true for every other numeric type.
+// Infinities and NaN exist in single precision and pass. A finite number passes as long as it
+// rounds to a finite float: 3.4028235e38, the usual spelling of the largest float, is a little
+// above it as a double and must still be accepted. The test compares doubles, because converting
+// a number that is out of range to float is undefined.
+bool fitsSinglePrecision(const Attribute& a, double number) {
+    if (a.numericType != MFnNumericData::kFloat || !std::isfinite(number)) return true;
+    typedef std::numeric_limits<float> Single;
+    // Half the distance between the two largest floats. The bound itself is excluded: a number
+    // exactly halfway rounds to infinity.
+    const double halfStep = std::ldexp(1.0, Single::max_exponent - Single::digits - 1);
+    const double bound = static_cast<double>(Single::max()) + halfStep;
+    return std::fabs(number) < bound;
 }
 
 // The range of an integer kind; false for the real kinds.
@@ -72,6 +87,9 @@
         // infinity equals its own floor and is caught by the range test below.
         if (!(number == std::floor(number))) return WriteResult::NotWhole;
         if (number < low || number > high) return WriteResult::DoesNotFit;
+    } else if (!fitsSinglePrecision(a, number)) {
+        // Stored as a float it would no longer be finite.
+        return WriteResult::DoesNotFit;
     }
     if (a.kind == AttributeKind::Enum) {
         bool known = false;
